The search for a file below the drive's root keeps a file descriptor open for each directory on its way down. On a tree nested deeper than the process's open-file limit, it silently skips whatever lies below that depth. The file is then reported missing, or a later match is returned instead of the first in listing order.

The search should hold a modest, fixed number of directories open, so that under an ordinary limit nesting depth alone hides nothing. Listing order, and passing over links and other filesystems, must stay as they are. A directory moved away while the search is far below it may be passed over.

The search is depth-first, and its state is a vector of `Frame`, one for each directory between the top and the directory being searched. Each `Frame` owns a descriptor, and that descriptor is closed only when the frame is popped or when `CloseFrames` runs. The number of open descriptors therefore equals the current depth plus one for the top.

The consequence appears at the `openat` call. When the process has no descriptor left, `openat` returns -1 and the loop continues with the next subdirectory, exactly as it does for a directory that may not be read. The comment there admits this, but the caller is not told. It gets either false or a match that comes later in listing order than the one that was skipped.

Take a soft limit of 1024 with only the three standard descriptors in use, and a matching file 1100 levels below the top. The top gets descriptor 3, level 1020 gets descriptor 1023, and level 1021 fails to open. The present search walks back up and returns false. If a sibling of the first level that sorts later also holds a match, that one is returned, although it is not the first.

Raising the limit with `setrlimit` would only move the threshold, and it would change a property of the whole process for the sake of one search. Reacting to `EMFILE` by closing something and retrying is possible, but it would let the search consume every descriptor before it gives any back. I prefer a fixed bound, `MaxOpenFrames`, set to 64. It is small against a limit of 1024, yet deep enough that most trees probably never reach it and run as they do today.

The existing design has a property that I want to keep: a subdirectory is opened by its name alone, relative to its parent's open descriptor, with `O_NOFOLLOW`. That requires only the directory currently being searched to be open. The ancestors are needed again only when the search returns to them, so they are the ones to close. Reopening by full path would be simpler to write, but it would resolve every component again and could follow a link that has meanwhile taken a directory's place.

So `MakeRoom` runs before each descent. While fewer than 64 frames exist it does nothing. From then on it closes the frame at index `frames.size() + 1 - MaxOpenFrames` and marks it with -1. With 64 frames that is index 1. The top and indices 2 to 63 stay open, which makes 63 descriptors, and the new directory is the 64th. The top is never closed, because it is the one fixed point from which the rest can be found again.

In the example, the 1100-level tree now works as follows. Opening level 64 closes the frame of level 1, opening level 65 closes level 2, and opening level 1100 closes level 1037. At no point are more than 64 directories open, level 1100 is scanned, and its file is returned with the full path built up in `current`. For a tree of 10 levels `MakeRoom` returns at once each time, and the sequence of opens and closes matches the present one.

On the way back, `LeaveFrame` replaces the three statements that pop a frame. If the frame above is closed, it is reopened as `..` from the directory just finished, before that directory is closed. This costs one open per level. The subdirectory names and the position `next` are still in the frame, so the reopened descriptor serves only to open further children and, when that directory is finished, `..`. Nothing has to be listed a second time, and the order does not change.

A directory can be moved while the search is below it, in which case `..` leads somewhere else. Each frame therefore records the device and inode of its directory, and `Reopen` accepts a descriptor only if both match. Without that comparison the search could open names from one directory inside another and return a path that never existed.

When `..` does not lead back, dropping every closed frame would be the shortest answer, but it would also discard ancestors that are still in place. `ReturnFromTop` instead walks down by name from the top and verifies each step in the same way. It stops at the first directory that is no longer there. The name of each frame needs no new field, since it is the parent's `subdirs[next - 1]`. Frames below the stopping point are dropped, and `current` is cut to the `pathLength` of the first dropped frame, which is the length of the path before that frame's name was added.

This walk relies on the closed frames forming one unbroken run just below the top. That holds because `MakeRoom` closes them in order of depth, and only the last frame is ever reopened. When the last frame is closed, everything between it and the top is closed too, so the walk leaks no descriptor and overwrites none. The intermediate descriptors it opens are closed as it goes, except the top's own.

There is a small price. Today a moved ancestor stays open and its remaining subdirectories are still searched, though under a path that is out of date. In the new version, once such an ancestor has been closed, its remaining subdirectories may be passed over. A filesystem that does not keep inode numbers stable could look like a move as well, but this matters only once the search goes beyond 64 open directories. A process allowed fewer descriptors than the bound can still run out, and the comment at `openat` says so.

`CloseFrames` has to skip frames marked -1, since it also runs in the middle of a descent when a match is found or an end is requested. The check for `EndRequested` stays where it is, ahead of every descent. `FindFirstFile` keeps its signature and its results for shallower trees, so the tests that already call it directly and the search from the current directory need no adjustment.

A test should build a chain of short directory names deeper than a lowered `RLIMIT_NOFILE`, for instance 150 levels under a limit of 100, and expect the file at the bottom to be found. A second case should put a later sibling next to a closed ancestor, with the match only in that sibling, because this exercises the return through `..`. A third should place matches both at the bottom and in the later sibling and expect the deep one, which pins down the listing order.

@@ -97,11 +97,19 @@
   return found;
 }
 
+// The most directories on the way down that the search holds open at once:
+// well below the usual limit of 1024 files per process.
+constexpr std::size_t MaxOpenFrames = 64;
+
+// A directory on the way down. The first frame, the top of the search, and
+// the last ones are open; those between them may be closed.
 struct Frame {
-  int fd = -1;
+  int fd = -1;                       // -1 while closed (MakeRoom)
   std::vector<std::string> subdirs;  // in byte order
   std::size_t next = 0;
   std::size_t pathLength = 0;  // of the path before this directory's name was added
+  dev_t device = 0;            // with the inode: to know the directory again
+  ino_t inode = 0;
 };
 
 // Reads the directory: a matching file's name goes to `match` (the first in
@@ -141,8 +149,61 @@
   return false;
 }
 
+// Before one more directory is opened: closes the highest open one below the
+// top if there would be more than MaxOpenFrames.
+void MakeRoom(std::vector<Frame>& frames) {
+  if (frames.size() < MaxOpenFrames) return;
+  Frame& highest = frames[frames.size() + 1 - MaxOpenFrames];
+  if (highest.fd >= 0) close(highest.fd);
+  highest.fd = -1;
+}
+
+// Opens `name` in the directory `dirFd` if it still is the directory of
+// `frame`; else -1.
+int Reopen(int dirFd, const char* name, const Frame& frame) {
+  const int fd = openat(dirFd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  if (fd < 0) return -1;
+  struct stat st;
+  if (fstat(fd, &st) == 0 && st.st_dev == frame.device && st.st_ino == frame.inode) return fd;
+  close(fd);
+  return -1;
+}
+
+// With all frames but the top closed: goes down again by name as far as the
+// directories are still in place, and drops the frames below that point.
+void ReturnFromTop(std::vector<Frame>& frames, std::string& current) {
+  int fd = frames.front().fd;
+  std::size_t kept = 1;
+  while (kept < frames.size()) {
+    const Frame& above = frames[kept - 1];
+    const int below = Reopen(fd, above.subdirs[above.next - 1].c_str(), frames[kept]);
+    if (below < 0) break;
+    if (kept > 1) close(fd);  // the top stays open
+    fd = below;
+    ++kept;
+  }
+  if (kept < frames.size()) current.resize(frames[kept].pathLength);
+  frames.resize(kept);
+  frames.back().fd = fd;
+}
+
+// Done with the last directory: back to the one above it, which is reopened
+// if it was closed on the way down. If ".." does not lead there any more,
+// the directory was moved under us, and the way is looked up from the top.
+void LeaveFrame(std::vector<Frame>& frames, std::string& current) {
+  const int left = frames.back().fd;
+  current.resize(frames.back().pathLength);
+  frames.pop_back();
+  if (!frames.empty() && frames.back().fd < 0) {
+    frames.back().fd = Reopen(left, "..", frames.back());
+    if (frames.back().fd < 0) ReturnFromTop(frames, current);
+  }
+  close(left);
+}
+
 void CloseFrames(std::vector<Frame>& frames) {
-  for (Frame& frame : frames) close(frame.fd);
+  for (Frame& frame : frames)
+    if (frame.fd >= 0) close(frame.fd);
   frames.clear();
 }
 
@@ -237,14 +298,16 @@
     return true;
   }
 
-  // Depth-first through the drive. Every directory on the way down stays
+  // Depth-first through the drive. The directory being searched is always
   // open, so a subdirectory is opened by its name alone and cannot be
-  // swapped for a link between the listing and the opening.
+  // swapped for a link between the listing and the opening. Directories far
+  // above it are closed until the search comes back to them, so a deep drive
+  // does not use up the files the process may hold open.
   std::vector<char> buffer(64 * 1024);
   std::vector<Frame> frames;
   std::string current = top == "/" ? "" : top;
   std::string match;
-  frames.push_back({topFd, {}, 0, current.size()});
+  frames.push_back({topFd, {}, 0, current.size(), topStat.st_dev, topStat.st_ino});
   if (ScanDirectory(frames.back(), name, buffer, match)) {
     path = current + "/" + match;
     CloseFrames(frames);
@@ -253,17 +316,16 @@
   while (!frames.empty()) {
     Frame& frame = frames.back();
     if (frame.next == frame.subdirs.size()) {
-      current.resize(frame.pathLength);
-      close(frame.fd);
-      frames.pop_back();
+      LeaveFrame(frames, current);
       continue;
     }
     // Ctrl+C during a long search: give up; the caller's next trap check ends the program.
     if (EndRequested()) break;
     const std::string& subdir = frame.subdirs[frame.next++];
+    MakeRoom(frames);
     // Not readable (or not a directory any more): passed over, as the shell
-    // passes over what it may not read. The same goes for a depth beyond the
-    // number of files the process may hold open.
+    // passes over what it may not read. The same goes when the process has
+    // no file descriptor left even for MaxOpenFrames directories.
     const int fd = openat(frame.fd, subdir.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0) continue;
     struct stat st;
@@ -274,7 +336,7 @@
     const std::size_t before = current.size();
     current += '/';
     current += subdir;
-    frames.push_back({fd, {}, 0, before});
+    frames.push_back({fd, {}, 0, before, st.st_dev, st.st_ino});
     if (ScanDirectory(frames.back(), name, buffer, match)) {
       path = current + "/" + match;
       CloseFrames(frames);
